The capture test support code says several things twice, which makes it harder to change safely. StartTool lists the names CORVANE_SIM and XDG_CONFIG_HOME once with hand-counted lengths to drop them and again to set them, and it converts strings for the spawn in two identical loops. ReadFits words the same cfitsio failure text in two places, and the header parsing in ReadOracle nests loops and repeats its whitespace check. Please state each of these once and make StartTool shorter. The tool's environment and arguments, the error texts and the parsed tokens must stay exactly as they are.

StartTool does three jobs before it reaches the file actions: it filters the inherited environment, it adds the two variables that the test controls, and it turns two vectors of strings into arrays of pointers. All of this stands inline, so a reader has to get through it before the redirection starts. The rest of the function is easier to follow if those preparations have names.

The weakest part is the environment filter. It compares each entry using std::strncmp with the literal "CORVANE_SIM=" and the length 12, and with "XDG_CONFIG_HOME=" and the length 16. A comment has to explain that these numbers include the equals sign. The same two literals then appear again where the new entries are added. If someone renames a variable, two literals and one number must change together, and the compiler does not notice when one of them is missed.

A wrong length would also fail quietly. If the length for CORVANE_SIM were 11, an inherited variable with a longer name and the same beginning would be dropped as well. If a literal in the filter no longer matched the one used for adding, the tool could receive the caller's own setting next to the test's setting. I want the name written once and the length derived from it.

So I move this work into a helper, ToolEnvironment, which takes simSettings and configHome and returns the finished entries. It holds the two prefixes as std::string constants, uses them in std::string_view::starts_with for the filter, and concatenates them with the values afterwards. I choose std::string for the constants because a std::string_view cannot be joined to a std::string with operator+ in C++20. The file already uses C++20 calendar types from chrono, so starts_with fits the language version.

An example shows that the filter keeps its meaning. For an inherited entry CORVANE_SIMULATE=1, the present code compares the first 12 characters, CORVANE_SIMU, with CORVANE_SIM= and finds a difference, so the entry is kept. Under the new code, starts_with("CORVANE_SIM=") is false for the same reason, and the entry is kept too. The entry CORVANE_SIM=x matches in both versions and is dropped. An entry shorter than the prefix matches in neither.

The entries that are added also stay the same. An empty simSettings still adds no CORVANE_SIM entry, while an empty configHome still gives XDG_CONFIG_HOME=/dev/null/none. This matters because the observing tests pass a configHome of their own, while other tests pass none and rely on the user's configuration being ignored. The order is unchanged as well: inherited entries first, then CORVANE_SIM if there is one, then XDG_CONFIG_HOME.

The second repetition is the pair of loops that fill envp and argv. Both push the data() pointer of each string and then a null pointer. One helper, Pointers, can do this for either vector. I let it take the vector by non-const reference for two reasons: data() must return a char * rather than a const char *, and a temporary cannot bind to such a parameter. A call that would leave the pointers dangling at once, such as passing the result of ToolEnvironment directly, therefore does not compile.

The lifetime rule that the present comment states for environment applies equally to argvText, although the comment mentions only the former. I move the rule to Pointers, where it covers both. In StartTool, environment and argvText remain named local variables, and their pointers are taken only after the last insert. Both vectors therefore live until the function returns, and neither grows after its pointers are taken. The pointer vectors can be const, because data() on a const std::vector<char *> yields the char *const * that posix_spawn expects.

I could go further and return one object that owns the strings and the pointers together. That would tie the lifetimes more firmly, but it would need a type with careful copy and move behaviour for a single use. Two local vectors and one short function are enough here.

In ReadFits, the open failure and the read failure build the same sentence and differ only in the verb. A small FitsError function takes the verb, the path and the status. For the path a.fits and the status 104, the open case gives "cannot open a.fits (cfitsio status 104)" both before and after, and the read case differs only by the word read. I leave the decision about when to report an error where it is, because the two conditions do different things: the first returns at once, and the second stands after the checksum result and before the file is closed.

The token lambda in ReadOracle has an outer loop with three branches and another loop inside the comment branch, and it spells out the std::isspace call with its cast twice. I give that check a local name, atSpace, and let the skipping loop run while the current byte is a # or whitespace. A comment is then passed over in one step with find('\n', at), and whitespace still advances by one byte. The lambda stays inside the function, since it works on that function's own bytes and at.

The case that needs care is a comment with no newline after it. There, find returns npos, and at must not take that value, because the later comparison and the substr call work with at. Taking std::min of the result and bytes.size() puts at on the end of the text, which is where the present inner loop stops. The token is then empty, as the comment above the lambda already says for the end of the text.

With the text "P5\n# made\n100 83\n", the first token is P5 and leaves at on 2. For the second token, both versions skip the newline and meet the # at position 3. The present loop counts up to the newline at position 9, and find returns that same 9. The newline is then skipped as whitespace, and the token 100 follows, leaving at on 13. The position after a token matters as much as its text, because the binary samples are located from it, so I keep the second loop's stopping point exactly as it is.

The only include changes are that <cstring> goes, since std::strncmp was probably its only use, and that <string_view> comes in. The signatures stay the same, so the capture and observing tests compile as they are. Their existing runs with and without a configuration directory, and their comparisons with the oracle's pixels, are what should pin this refactoring down. If a direct test is ever wanted, the most useful inputs are a longer variable name with the same beginning and a header whose comment ends without a newline.

@@ -18,12 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -56,6 +56,42 @@
     return text;
 }
 
+// The environment the tool starts with: the test's own, but with CORVANE_SIM and XDG_CONFIG_HOME
+// as the test sets them.
+std::vector<std::string> ToolEnvironment(const std::string &simSettings, const std::string &configHome) {
+    // Both take in the equals sign, so a longer name with the same beginning is kept.
+    const std::string sim = "CORVANE_SIM=";
+    const std::string config = "XDG_CONFIG_HOME=";
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        // Dropping the inherited entries keeps the caller's settings away from the tool and avoids
+        // duplicates of those added below.
+        const std::string_view text = *entry;
+        if (!text.starts_with(sim) && !text.starts_with(config))
+            environment.emplace_back(text);
+    }
+    if (!simSettings.empty())
+        environment.push_back(sim + simSettings);
+    // Under /dev/null nothing can exist: no configuration file is read.
+    environment.push_back(config + (configHome.empty() ? std::string("/dev/null/none") : configHome));
+    return environment;
+}
+
+// The array of C strings, ended by a null pointer, that posix_spawn takes. The pointers lead into
+// the strings themselves, so the vector passed in must not grow or go away before the spawn.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What FitsFile::error says when cfitsio fails; action is the verb, such as "open".
+std::string FitsError(const std::string &action, const std::string &path, int status) {
+    return "cannot " + action + " " + path + " (cfitsio status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 const std::string &CapturePath() {
@@ -71,33 +107,12 @@
 pid_t StartTool(const std::vector<std::string> &arguments, const std::string &simSettings,
                 const std::string &outPath, const std::string &errPath, const std::string &workingDirectory,
                 const std::string &configHome) {
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        // The lengths 12 and 16 take in the equals sign, so a longer name with the same beginning
-        // is kept. Dropping the inherited entries keeps the caller's settings away from the tool
-        // and avoids duplicates of those added below.
-        if (std::strncmp(*entry, "CORVANE_SIM=", 12) != 0 &&
-            std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0)
-            environment.emplace_back(*entry);
-    }
-    if (!simSettings.empty())
-        environment.push_back("CORVANE_SIM=" + simSettings);
-    // Under /dev/null nothing can exist: no configuration file is read.
-    environment.push_back("XDG_CONFIG_HOME=" +
-                          (configHome.empty() ? std::string("/dev/null/none") : configHome));
-    std::vector<char *> envp;
-    // The pointers lead into the strings themselves, so environment must not grow or go away
-    // between here and the spawn.
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = ToolEnvironment(simSettings, configHome);
+    const std::vector<char *> envp = Pointers(environment);
 
     std::vector<std::string> argvText = {CapturePath()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &argument : argvText)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = Pointers(argvText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -201,7 +216,7 @@
     fitsfile *file = nullptr;
     int status = 0;
     if (fits_open_file(&file, path.c_str(), READONLY, &status) != 0) {
-        result.error = "cannot open " + path + " (cfitsio status " + std::to_string(status) + ")";
+        result.error = FitsError("open", path, status);
         return result;
     }
     int keys = 0;
@@ -235,7 +250,7 @@
     // file without checksums does not pass.
     result.checksumsVerify = dataOk == 1 && headerOk == 1;
     if (status != 0)
-        result.error = "cannot read " + path + " (cfitsio status " + std::to_string(status) + ")";
+        result.error = FitsError("read", path, status);
     int closeStatus = 0;
     fits_close_file(file, &closeStatus);
     return result;
@@ -247,18 +262,14 @@
     // Skips whitespace and # comments, then leaves at on the byte just after the token. At the end
     // of the text it returns an empty string, which std::stoi rejects by throwing.
     const auto token = [&]() -> std::string {
-        while (at < bytes.size()) {
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n')
-                    ++at;
-            } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-                ++at;
-            } else {
-                break;
-            }
+        const auto atSpace = [&] { return std::isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+        while (at < bytes.size() && (bytes[at] == '#' || atSpace())) {
+            // A comment ends at its newline, which the next round skips as whitespace, or at the
+            // end of the text.
+            at = bytes[at] == '#' ? std::min(bytes.find('\n', at), bytes.size()) : at + 1;
         }
         const std::size_t start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
+        while (at < bytes.size() && !atSpace())
             ++at;
         return bytes.substr(start, at - start);
     };
